The dividend value cell of the Short List takes dollar amounts only, yet dividends are commonly quoted in cents. Typing "85c" is refused, and typing the bare 85 records eighty-five dollars. An amount that ends in "c", "cent" or "cents", in any letter case, should be accepted and kept as its dollar equivalent, so "85c" becomes "$0.85". Amounts typed without such a mark should behave as they do today.

EditDividendValue strips one leading "$", hands the rest to ParseTypedNumber and puts "$" in front of the text that passed. ParseTypedNumber runs with its default end mode, which demands that the whole text is the number. A trailing "c" therefore makes "85c" fail, and the function returns std::nullopt, which means that the caller drops the edit. If the user then types just "85", the result is "$85", a hundred times the intended dividend, and the plan row takes that text.

I want the cents form recognised before the dollar sign is looked at. A small helper beside Trimmed takes "cents", "cent" or "c" off the end, ignoring ASCII letter case, and trims what remains so that "12.5 cents" works too. Passing TypedNumberEnd::WordsMayFollow to the parser looks shorter, but it would accept any word after the number, and the cell would silently store "12 trades" as a dividend. Checking the mark myself keeps the parser strict about everything else.

With a mark present, the number is divided by 100 and written with FormatMoney, so the stored text has the same "$" form as a dollar entry. Under the present lines "85c" gives std::nullopt; under the new ones it gives "$0.85". Likewise "1,250 cents" goes from refused to "$12.5", since the parser accepts thousands separators and FormatMoney drops trailing zeros. Cents cannot keep their typed digits the way "0.850" does, because the unit changes, so I limit that promise in the comment to dollar amounts. Six decimals of a dollar are four decimals of a cent, which should be ample for a dividend; a cents amount finer than that is rounded.

Some inputs need care. "12abc" also ends in "c", but what is left is "12ab", which still fails to parse, so it stays refused. A lone "c" leaves an empty text and is refused, just as a lone "$" is. "$85c" names two units; because the mark is handled before the "$" is stripped, the parser receives "$85" and refuses it, and I prefer that to guessing. The number markers are ordinary doubles, so a huge negative cents amount could land exactly on UNSET_VALUE after the division, and FormatMoney would then not write a figure. An IsValue check refuses that case instead of returning a text without an amount.

The signature stays the same, and so does the meaning of std::nullopt, so the block table that calls this function needs no change. Tests should pin "85c" and "85 Cents" to "$0.85", "12.5 cents" to "$0.125", and "c", "$85c" and "12abc" to std::nullopt. They should also confirm that "0.850" still gives "$0.850" and that "  1.5 \t" still gives "$1.5", because the dollar path must keep the digits as typed.

@@ -27,6 +27,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Fraction digits of a dollar kept when an amount typed in cents is converted.
+constexpr int kCentsAsDollarsDecimals = 6;
+
+// Takes a cents mark ("c", "cent" or "cents", any letter case) and the blanks before it off the
+// end of the text; false, with the text left alone, when it ends in none.
+bool TakeCentsMark(std::string_view& text) {
+    static constexpr std::string_view kMarks[] = {"cents", "cent", "c"};
+    const auto matches = [](char typed, char mark) {
+        return typed == mark || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == mark);
+    };
+    for (const std::string_view mark : kMarks) {
+        if (text.size() >= mark.size() &&
+            std::equal(mark.rbegin(), mark.rend(), text.rbegin(),
+                       [&matches](char m, char t) { return matches(t, m); })) {
+            text = Trimmed(text.substr(0, text.size() - mark.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +110,15 @@
     if (text.empty()) {
         return std::string();
     }
+    // "85c" is kept as "$0.85". The mark goes before the "$" is looked at, so "$85c", which names
+    // two units, is refused.
+    if (TakeCentsMark(text)) {
+        double cents = 0.0;
+        if (text.empty() || !ParseTypedNumber(text, cents) || !IsValue(cents / 100.0)) {
+            return std::nullopt;
+        }
+        return FormatMoney(cents / 100.0, kCentsAsDollarsDecimals);
+    }
     // The cell shows "$0.85"; editing that text must not be refused for its own sign.
     if (text.front() == '$') {
         text = Trimmed(text.substr(1));
@@ -99,7 +129,7 @@
     if (text.empty() || !ParseTypedNumber(text, value)) {
         return std::nullopt;
     }
-    // The trimmed text is kept as typed and is not reformatted: "0.850" stays "$0.850".
+    // A dollar amount is kept as typed and is not reformatted: "0.850" stays "$0.850".
     return "$" + std::string(text);
 }
 
